In QtFileChooser::Choose, the loop that shows the dialog also holds the rules for whether a save may go to the chosen file. The `open` flag is tested separately for each rule, so it is hard to see that opening a file skips them. Make the save rules readable in one place, apart from the asking loop. Results, message texts and the order of the checks must stay as they are.

The loop in Choose does two jobs. It shows the dialog up to 100 times, and it decides whether the chosen path can take a save. The second job has three rules: the RefusedSaveTarget message for a file the user may not write, the caller's check through engine::ChosenFileAccepted, and the question about replacing an existing file. None of them applies when `open` is true, but the code says so three times: in the conditional that makes `refusal` empty, in `!open &&`, and in `open ||`. A reader has to combine all three to learn that opening returns the first chosen path. The last condition also joins the mode, a file test and a message box in one expression.

I move the three rules into one file-local function that takes the path and the title and answers whether the save may go there. The loop then returns the path when `open` is true or when that function agrees, and otherwise it asks again. An alternative is to return early for `open` inside the loop and leave the rules where they are. That removes the repeated flag, but the two `continue` statements and the mixed condition would remain. I also prefer a function in an unnamed namespace to a new private member, because it needs no state from the chooser and the class declaration can stay as it is. RefusedSaveTarget is a public static member that the main window test calls directly, so the new function can call it by its qualified name and its signature does not change.

The order of the rules matters. The read-only message comes first, then the caller's check, which gives its own message, and only then the replacement question. Otherwise the user could agree to replace a file that is refused a moment later. An empty path still means Cancel and is handled before any rule, so no check ever receives an empty name.

Take a save to /tmp/a.omb, which exists, is writable and passes the caller's check. Today `refusal` is empty, the access test finds the file, and the box asks "/tmp/a.omb already exists.\nDo you want to replace it?". IdYes returns the path and IdNo starts another round. With the new function the same box appears, IdYes makes it return true and IdNo makes it return false, so the loop does the same. For /tmp/new.omb, which does not exist, the access test is nonzero both before and after, so an accepted path is returned without a question. With `open` true, `||` stops before the function is called, so no rule runs, as now.

A test should pin down the order and the number of boxes. A read-only target gives one warning and no replacement question, a target refused by the caller's check gives no replacement question either, and answering No brings the dialog back. ScriptedMessageService records the boxes and supplies the answers, although such a test would probably also have to drive the modal dialog. The comments need to move with the rules, so that the loop's comment covers only the bounded repetition.

@@ -12,6 +12,27 @@
 
 namespace shell {
 
+namespace {
+
+// Whether a save may go to the chosen path; the user has been told or asked when it may not. The question
+// whether to replace a file is asked in a box of the program's own, whose caption reads whole.
+bool SaveMayGoTo(const std::string& path, const std::string& title)
+{
+    const std::string refusal = QtFileChooser::RefusedSaveTarget(path);
+    if (!refusal.empty()) {
+        platform::messageBox(refusal, title, platform::MbOk | platform::MbIconWarning);
+        return false;
+    }
+    // A file the caller refuses (it says why) is not offered for replacing.
+    if (!engine::ChosenFileAccepted(path))
+        return false;
+    return ::access(path.c_str(), F_OK) != 0 ||
+           platform::messageBox(path + " already exists.\nDo you want to replace it?", title,
+                                platform::MbYesNo | platform::MbIconWarning) == platform::IdYes;
+}
+
+} // namespace
+
 std::string QtFileChooser::Choose(bool open, int kind, const std::string& title)
 {
     const engine::FileKindFilter filter = engine::FileKindFilterOf(kind);
@@ -22,24 +43,13 @@
     platform::FileDialog dialog(owner, platform::toQString(title));
     platform::setUpFileDialog(dialog, open, platform::toQString(filter.name), platform::toQString(filter.pattern),
                               platform::toQString(filter.defaultExtension ? filter.defaultExtension : ""));
-    // The question whether to replace a file is asked in a box of the program's own, whose caption reads
-    // whole. A read-only file cannot take the save; the user is told and asked again (a bounded number of
-    // times), as after answering No to the replacement.
+    // A file to open is taken as chosen. When a save may not go to the chosen file, the user chooses again
+    // (a bounded number of times).
     for (int round = 0; round < 100; ++round) {
         const std::string chosen = platform::runFileDialog(dialog);
         if (chosen.empty())
             return {};
-        const std::string refusal = open ? std::string() : RefusedSaveTarget(chosen);
-        if (!refusal.empty()) {
-            platform::messageBox(refusal, title, platform::MbOk | platform::MbIconWarning);
-            continue;
-        }
-        // A file the caller refuses (it says why) is not offered for replacing: the user chooses again.
-        if (!open && !engine::ChosenFileAccepted(chosen))
-            continue;
-        if (open || ::access(chosen.c_str(), F_OK) != 0 ||
-            platform::messageBox(chosen + " already exists.\nDo you want to replace it?", title,
-                                 platform::MbYesNo | platform::MbIconWarning) == platform::IdYes)
+        if (open || SaveMayGoTo(chosen, title))
             return chosen;
     }
     return {};
